When the sync lock is switched off while it is nudging a deck, the bend it pressed stays pressed, so the deck keeps running off its pitch. The same happens when the nudge moves to the other deck or changes direction: the earlier bend stays held beside the new one. The lock should let go of its own bend in these cases, without releasing bends the DJ holds on another button.

The sync lock works by pressing the deck's bend buttons: nudge calls BendUp_Click or BendDown_Click on the follower, and releaseBends calls the matching UnClick functions on both decks. The release runs only inside the branch where automix.alwaysInSync is non-zero, and only when the decks are in step or are not both playing freely. Nothing remembers which button the lock pressed, so there are two ways for a bend to outlive its reason.

The first is switching the lock off. At crossfader 30 with an offset of 10, deck B follows, is ahead, and gets BendDown_Click. If alwaysInSync is 0 on the next frame, the present code skips the whole block and never calls BendDown_UnClick, so deck B probably stays slowed until something else releases it. With the new code that frame releases deck B's down bend once, and the following frames find no held bend and do nothing.

The second is a change of follower or direction between two frames. If the crossfader reaches kBeatsCrossfaderMiddle while the offset is still 10, deck A becomes the follower and gets BendUp_Click, but deck B keeps its down bend. Both decks are then being corrected at the same time. A jump from 10 to -10 with deck B following likewise presses up on a deck whose down button is still held. In the new code nudge compares the wanted deck and direction with the held ones, and releases the old bend before it presses the new one. The deck's requests are taken in the order they are made, so the release reaches the deck first.

Calling releaseBends whenever the lock is off would be shorter, but it would release all four buttons every frame, and a DJ could then no longer bend a deck by hand. I therefore record the one bend the lock holds, as a deck number and a direction, and release just that. The deck does not know who pressed a button, so a hand bend on that same deck in that same direction is released with it; I accept this because it happens once, at the moment of the change. The repeated click on each frame stays as it is while deck and direction do not change, and releaseBends clears the record because it has released everything. The record needs no atomic, since this step runs on the render thread only.

A test should start a nudge with the lock on, clear alwaysInSync, run one more frame and expect the follower's bend to be inactive. It should then press a bend by hand with the lock off and expect it to survive several frames. Two more cases should move the crossfader across the middle and flip the sign of the offset, and expect exactly one active bend across both decks after each. UnClick on a deck that is not bent should be harmless, because releaseBends already makes that call on every frame in step.

@@ -70,11 +70,28 @@
   if (auto* node = skinControlAs<QVNodeBeatDiff>(c.deckBeatDiff, 1)) node->updatePos(-diff);
 }
 
+// The bend the sync lock itself pressed last and has not released. Render thread only.
+struct LockBend {
+  int deck = -1;  // -1: none
+  bool up = false;
+};
+LockBend lockBend;
+
+// Releases the one bend the lock holds and leaves the other buttons to the DJ.
+void releaseLockBend() {
+  if (lockBend.deck < 0) return;
+  CSoundSource& deck = appState().objects.audioEngine->deck(lockBend.deck);
+  if (lockBend.up) deck.BendUp_UnClick();
+  else deck.BendDown_UnClick();
+  lockBend = LockBend{};
+}
+
 void releaseBends() {
   for (int d = 0; d < 2; ++d) {
     appState().objects.audioEngine->deck(d).BendDown_UnClick();
     appState().objects.audioEngine->deck(d).BendUp_UnClick();
   }
+  lockBend = LockBend{};
 }
 
 // The deck away from the crossfader follows the one heard. A positive offset means deck B's
@@ -83,10 +100,14 @@
   // Example: at crossfader 30 deck B follows; an offset of 10 means B is ahead, so B is bent down,
   // and -10 bends it up.
   bool const bFollows = crossfader < kBeatsCrossfaderMiddle;
-  CSoundSource& follower = appState().objects.audioEngine->deck(bFollows ? 1 : 0);
+  int const followerDeck = bFollows ? 1 : 0;
+  CSoundSource& follower = appState().objects.audioEngine->deck(followerDeck);
   bool const followerBehind = bFollows ? offset <= -kAutoMixNudgeOffset : offset >= kAutoMixNudgeOffset;
+  // The crossfader crossed the middle or the offset changed sign: the earlier bend goes first.
+  if (lockBend.deck != followerDeck || lockBend.up != followerBehind) releaseLockBend();
   if (followerBehind) follower.BendUp_Click();
   else follower.BendDown_Click();
+  lockBend = LockBend{followerDeck, followerBehind};
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
   if (appState().automix.alwaysInSync.load(std::memory_order_relaxed) != 0) {
     if (!inStep || std::abs(offset) < kAutoMixNudgeOffset) releaseBends();
     else nudge(crossfader, offset);
+  } else {
+    // Switched off in the middle of a nudge: the deck gets its pitch back.
+    releaseLockBend();
   }
   return offset;
 }
